CleanTextTest boots the host twice, and each boot spells out the same command line by hand. A change to the common options has to be made in both places, and the one real difference, the log file, is hard to spot. The cleanliness checks are also uneven: text from the first boot is checked for raw control characters and for a forged error line, while text from the second is checked only for control characters. State the common host options once, and hold the output of both boots to the same two checks. Keep the arguments, exit statuses and expected texts as they are.

The test runs the host program twice against the same packed app. Both calls to RunProgram give "--app" with packed.AppDir(), "--data" with packed.DataDir(), "--retry" "never" and "--frames" "1800". The first call also has "--log" with logFile in the middle of that list. A reader has to compare two wrapped initializer lists to learn that the log file is the only difference, and anyone who changes the frame limit has to remember the other list.

The checks on the results have drifted apart too. The first boot loops over out and logged and makes two checks on each text: HasRawControls must be false, and "\nERROR forged" must not occur. The second boot makes only the HasRawControls check on out. HasRawControls deliberately accepts '\n' and '\t', so it cannot notice a forged line that starts after a plain newline. That is why the two checks belong together.

CleanTextTest is only an alias of e2e_test::EndToEndTest, so there is no place for helpers that need packed. I make it a small fixture class derived from EndToEndTest, which declares packed as a protected member. The class gets RunHost, which builds the arguments and returns the exit status, and ExpectClean, which holds both checks. It has to stand after HasRawControls, because ExpectClean calls that function. A free function would also work, but it would need the PackedApp passed in on each call. Helpers on EndToEndTest itself would put the needs of this one test on a fixture that is meant to be shared.

RunHost keeps the argument order exactly. It starts with the two folders, then inserts extraArgs, then adds the retry and frame options. Putting the extra arguments at the end would be one statement shorter, but "--log" would then come after "--frames". The host's option parsing probably does not care, yet a refactor has no reason to rest on that. The first boot therefore still passes ten strings: "--app", the app folder, "--data", the data folder, "--log", logFile, "--retry", "never", "--frames", "1800". The second boot passes the same list without the log pair, which makes eight strings, as it does today.

The second boot reuses the string out and clears it first. RunHost takes over that clear, so a caller cannot forget it, and for the first boot it does nothing because out is still empty. Whether RunProgram overwrites or appends to its output no longer matters to the test body. The exit status stays inside EXPECT_EQ in the test, with out streamed into the message, so the expected values 3 and 0 remain beside the boot they describe.

ExpectClean does make the second boot slightly stricter. Suppose its output were "x\nERROR forged": HasRawControls returns false for that text, so the present check passes, whereas ExpectClean fails on the find. For "x\rforged" both forms fail, because '\r' is below 0x20 and is not one of the two accepted characters. The stricter check should hold for the program as it stands. The second configuration comes from a fresh packed.Document and takes over only resVersions from the hostile entry, and the phrase "ERROR forged" belongs to the scripted server's answer, not to those versions.

Splitting the test into one case per boot is tempting, but I leave it as one. The second boot runs on the data folder that the failed first boot leaves behind, and a split would quietly lose that sequence. One cost of ExpectClean is that a failure is reported at the helper's line. The message still streams the whole text, which is also all that the loop offers today for telling out from logged.

No new case is needed, because the existing test exercises both helpers. It should go on pinning the two exit statuses, the escaped reason phrase in the log and the escaped resource versions in the terminal output. The fixture names std::vector directly, so the file includes <vector> itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Tests/BootEndToEnd/EndToEndFixture.h"
 #include "Tests/Support/TcpFaults.h"
@@ -13,14 +14,31 @@
 using testing_support::RunProgram;
 using testing_support::TestModule;
 
-using CleanTextTest = e2e_test::EndToEndTest;
-
 // Raw control bytes a terminal would act on.
 bool HasRawControls(const std::string& text) {
     for (unsigned char c : text)
         if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return true;
     return false;
 }
+
+class CleanTextTest : public e2e_test::EndToEndTest {
+protected:
+    // Runs the host on the packed app, without retries and for 1800 frames at most; gives its exit
+    // status. `out` holds what this run printed, nothing from an earlier one.
+    int RunHost(std::string& out, const std::vector<std::string>& extraArgs = {}) {
+        std::vector<std::string> args = {"--app", packed.AppDir(), "--data", packed.DataDir()};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        args.insert(args.end(), {"--retry", "never", "--frames", "1800"});
+        out.clear();
+        return RunProgram(HS_HOST_EXE, args, &out);
+    }
+
+    // Neither a raw control character nor a line of the server's own making.
+    static void ExpectClean(const std::string& text) {
+        EXPECT_FALSE(HasRawControls(text)) << text;
+        EXPECT_EQ(text.find("\nERROR forged"), std::string::npos) << text;
+    }
+};
 
 TEST_F(CleanTextTest, ReasonPhraseAndResourceVersionsComeOutEscaped) {
     // The module host answers with a reason phrase that retitles the terminal, clears the screen
@@ -38,33 +56,22 @@
 
     const std::string logFile = packed.root.path().string() + "/host.log";
     std::string out;
-    EXPECT_EQ(RunProgram(HS_HOST_EXE, {"--app", packed.AppDir(), "--data", packed.DataDir(), "--log", logFile,
-                                       "--retry", "never", "--frames", "1800"},
-                         &out),
-              3)
-        << out;
+    EXPECT_EQ(RunHost(out, {"--log", logFile}), 3) << out;
     const std::string logged = ReadFile(logFile);
     EXPECT_NE(logged.find("ERROR 更新失败：signature not available: HTTP/1.1 404 Gone\\x1b]0;owned\\x07\\x1b[2J\\rERROR forged"), std::string::npos)
         << logged;
-    for (const std::string& text : {out, logged}) {
-        EXPECT_FALSE(HasRawControls(text)) << text;
-        EXPECT_EQ(text.find("\nERROR forged"), std::string::npos) << text;
-    }
+    ExpectClean(out);
+    ExpectClean(logged);
 
     // The resource versions reach the terminal once the game shows them (the packaged code here).
     auto current = packed.Document("1.0.0", "1.0.0");
     current["modData"][0]["versionList"][0]["resVersions"] = entry["resVersions"];
     packed.ServeConfig(current);
-    out.clear();
-    EXPECT_EQ(RunProgram(HS_HOST_EXE, {"--app", packed.AppDir(), "--data", packed.DataDir(), "--retry", "never",
-                                       "--frames", "1800"},
-                         &out),
-              0)
-        << out;
+    EXPECT_EQ(RunHost(out), 0) << out;
     EXPECT_NE(out.find("版本 | ResVersion: \\x1b[2J\\rforged.\\u009b31m红 AppVersion: 1.0.0 - 1.0.0"),
               std::string::npos)
         << out;
-    EXPECT_FALSE(HasRawControls(out)) << out;
+    ExpectClean(out);
 }
 
 }  // namespace
